When something goes wrong with showing a frame or with a requested screenshot, the run often says nothing. A window that refuses the picture stays silent. So do scheduled shots with a malformed frame number or no colon, scheduled shots due at or past the frame limit, periodic slots that the ticks jump over, and periodic names cut because the prefix is too long. The user just finds a blank window or a missing or misnamed picture. Please report these cases on standard error, without flooding it when the window stays broken. Pictures taken, standard output and the exit code should stay as they are.

PresentFrame hands the frame to the window with SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, and it ignores the result of all three. Each of them returns a negative value on failure and leaves a text for SDL_GetError. If the texture or the renderer is lost, the window goes blank or keeps an old picture, and nothing in the output says why.

The screenshot functions have the same kind of silence. TakeScheduledShots skips an entry without a colon by a bare continue, and atoll accepts any text before the colon. An entry "abc:out.png" therefore counts as frame 0, and "12x:out.png" counts as frame 12. Someone who mistypes an entry gets either no picture or a picture of the wrong frame, with no hint about the cause.

The frame limit hides another case. With a limit of 100 and an entry "120:out.png", the run reaches its limit, may take the final picture, and clears g.running without mentioning the entry. The new code looks through g.shotAt at that moment and prints "screenshot 120:out.png: due at frame 120, but the frame limit is reached after 100 frames". The final picture is still taken first, under the same condition as today.

The boundary there needs care. The frame loops take scheduled shots before they call PresentFrame, so an entry is compared with the count before it is raised. When the count has just become 100, entry 99 has had its turn and entry 100 has not, so, besides the entries without a colon, the test leaves out only the entries whose frame is below g.frameCount. A loading screen can still present a frame or two after the limit, and entry 100 could then be taken after all. That is why the message says that the limit is reached and does not claim that the picture is lost.

For the window I want one line when the trouble starts and one when it ends. A message per failing frame would bury everything else at some sixty lines a second, while a message given once per run would hide a window that recovers and fails again. A small counter of refused frames in a row gives both: the first refused frame prints the call, the frame and the SDL text, and the first good frame after it prints how many were refused and resets the counter.

Several SDL calls can fail in one frame, and usually the first failure explains the rest. I keep the first call's name and copy its error text at once, because a later SDL call may overwrite what SDL_GetError returns. The remaining calls are still made after a failure, as they are now, so what reaches the window does not change. SDL_RenderPresent returns nothing, so there is no result to check for it.

The malformed entries must not be reported on every frame, since TakeScheduledShots runs each time round. I considered remembering the reported entries in a set, but checking the list when g.frameCount is 0 needs no extra state. It relies on the function being called on the first frame of the run, which is probably true because the mission loop, the campaign frame and the loading screen all call it before they present. The check also comes before the loop, so the warning about "abc:out.png" appears ahead of the picture it causes.

To judge the frame text I use strtoll with an end pointer, which reads the same leading number as atoll but also says where it stopped. If it stopped anywhere but at the colon, the text is not a plain number, and the message gives the value that is used. An entry ":out.png" needs a test of its own, because there the start, the end and the colon all coincide. A properly written negative frame such as "-5:out.png" gets a separate message, because the count starts at 0 and never gets there. None of this changes which entries are taken; rejecting them outright would take away pictures that people get today.

In TakePeriodicShot, a comment already admits that a slot gets no picture if the ticks jump over its period. With a period of 50, a last slot of 2 and a tick count of 310, the slot becomes 6, and today only the picture for slot 6 is taken. The new code still takes just that one, but first prints "periodic shots: slot 6 comes after slot 2, no picture for those between". It stays quiet while g.lastShotSlot is negative, since there is no earlier picture to compare with, and also when the slot goes down, which probably means that a new scene has started its clock again.

The name of a periodic shot is limited to 511 bytes. A prefix of 600 characters fills all of that, so the number and the extension are lost and successive slots get the same name. A prefix of 504 characters with slot 2 still fits exactly, at 504 plus 3 plus 4, so comparing the length with 511 would give a false alarm. Looking for ".png" from the end of the prefix onwards is exact, because only digits come between the two. I put the warning in the caller so that PeriodicShotName remains a plain function from prefix and slot to text.

Every new line goes to stderr through qs::PrintVisible, the function SaveShot already uses for its failure, since entries and SDL texts may hold odd bytes. Standard output keeps its present lines, which matters to anyone who reads the traces from there. I leave g.shotFailed alone as well: it decides the exit code, and turning a skipped slot or a late entry into a failed run would be a change of behaviour and not a diagnostic.

Tests can capture stderr and set g directly. They should pin down that "abc:out.png" at frame 0 gives a line and still gets its picture, that a well-formed entry gives none, that with a limit of 100 entry 99 is silent and entry 100 is named once, and that a step from slot 2 to slot 3 is silent while one from 2 to 6 is not. A prefix of 504 characters against one of 505 covers the cut name. The window messages need a renderer that can be made to fail, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * PNG pictures. PresentFrame takes the final picture itself, and the periodic and scheduled shots
  * choose a path and go through the same SaveShot. Pictures are read from g.frame in memory, not
  * from the window, so headless runs can take them too. The timing, the frame count and the last
- * periodic slot live in the shared g.
+ * periodic slot live in the shared g. Trouble with the window, and scheduled or periodic shots that
+ * will not come out as asked, are reported on standard error.
  */
 #include "app/present.h"
 
@@ -20,13 +21,75 @@
 
 namespace game {
 
+namespace {
+
+// Frames in a row that the window refused, 0 while it takes them.
+int64_t gWindowFailures = 0;
+
+// Reports the first refused frame of a row and the good frame that ends it, so a window that stays
+// broken costs one line. `call` is the SDL call that failed, null when the frame was shown.
+void NoteWindowFrame(const char* call, const std::string& error) {
+  if (call != nullptr) {
+    if (gWindowFailures == 0) {
+      qs::PrintVisible(stderr, "window: %s failed at frame %lld: %s\n", call, g.frameCount, error);
+    }
+    gWindowFailures += 1;
+  } else if (gWindowFailures > 0) {
+    qs::PrintVisible(stderr, "window: works again at frame %lld, after %lld failed frames\n", g.frameCount,
+                     gWindowFailures);
+    gWindowFailures = 0;
+  }
+}
+
+// Names the scheduled shots whose frame is not written as it should be. It only reports:
+// TakeScheduledShots skips an entry without a colon and takes the number atoll finds in the others.
+void ReportOddShotEntries() {
+  for (const std::string& entry : g.shotAt) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+      qs::PrintVisible(stderr, "screenshot %s: no colon after the frame, the entry is skipped\n", entry);
+      continue;
+    }
+    const char* begin = entry.c_str();
+    char* end = nullptr;
+    const long long due = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + colon) {
+      qs::PrintVisible(stderr, "screenshot %s: the frame is not a plain number, read as %lld\n", entry, due);
+    } else if (due < 0) {
+      qs::PrintVisible(stderr, "screenshot %s: frame %lld never comes, frames count from 0\n", entry, due);
+    }
+  }
+}
+
+// Names the scheduled shots still to come when the frame limit is reached. Shots are taken before
+// the count is raised, so one due at the current count has not had its turn.
+void ReportShotsPastLimit() {
+  for (const std::string& entry : g.shotAt) {
+    const long long due = std::atoll(entry.c_str());
+    if (entry.find(':') == std::string::npos || due < g.frameCount) continue;
+    qs::PrintVisible(stderr, "screenshot %s: due at frame %lld, but the frame limit is reached after %lld frames\n",
+                     entry, due, g.frameCount);
+  }
+}
+
+}  // namespace
+
 void PresentFrame(int64_t stepMs) {
   if (!g.headless && g.texture != nullptr) {
     // The pitch is the length of one row in bytes, at four bytes per pixel.
-    SDL_UpdateTexture(g.texture, nullptr, g.frame.data(), g.width * 4);
-    SDL_RenderClear(g.renderer);
-    SDL_RenderCopy(g.renderer, g.texture, nullptr, nullptr);
+    const char* failedCall = nullptr;
+    std::string error;
+    // Keeps the first failure of the frame, its text copied before a later call can replace it.
+    auto check = [&](const char* call, int result) {
+      if (result >= 0 || failedCall != nullptr) return;
+      failedCall = call;
+      error = SDL_GetError();
+    };
+    check("SDL_UpdateTexture", SDL_UpdateTexture(g.texture, nullptr, g.frame.data(), g.width * 4));
+    check("SDL_RenderClear", SDL_RenderClear(g.renderer));
+    check("SDL_RenderCopy", SDL_RenderCopy(g.renderer, g.texture, nullptr, nullptr));
     SDL_RenderPresent(g.renderer);
+    NoteWindowFrame(failedCall, error);
   }
 
   g.fpsSeconds += static_cast<double>(stepMs) / 1000.0;
@@ -49,7 +112,10 @@
   if (g.frameLimit >= 0 && g.frameCount >= g.frameLimit) {
     // Once, for the frame that reached the limit: a loading screen can present more frames
     // before the run ends.
-    if (!g.screenshotPath.empty() && g.frameCount == std::max<int64_t>(g.frameLimit, 1)) SaveShot(g.screenshotPath);
+    if (g.frameCount == std::max<int64_t>(g.frameLimit, 1)) {
+      if (!g.screenshotPath.empty()) SaveShot(g.screenshotPath);
+      ReportShotsPastLimit();
+    }
     g.running = false;
   }
 }
@@ -92,13 +158,25 @@
   // all slot 2. If the ticks jump over a period, its slot gets no picture.
   int64_t slot = g.scene->tickCount / g.shotEvery;
   if (slot == g.lastShotSlot) return;
+  if (g.lastShotSlot >= 0 && slot > g.lastShotSlot + 1) {
+    qs::PrintVisible(stderr, "periodic shots: slot %lld comes after slot %lld, no picture for those between\n", slot,
+                     g.lastShotSlot);
+  }
   // Recorded before the write, so a failed picture is not tried again on each later frame of the
   // same slot.
   g.lastShotSlot = slot;
-  SaveShot(PeriodicShotName(g.shotPrefix, slot));
+  const std::string name = PeriodicShotName(g.shotPrefix, slot);
+  // Only digits stand between the prefix and the extension, so a name without it there was cut.
+  if (name.find(".png", g.shotPrefix.size()) == std::string::npos) {
+    qs::PrintVisible(stderr, "periodic shots: prefix too long, the name for slot %lld is cut to %zu bytes\n", slot,
+                     name.size());
+  }
+  SaveShot(name);
 }
 
 void TakeScheduledShots() {
+  // On the first frame only, so each odd entry is named once.
+  if (g.frameCount == 0) ReportOddShotEntries();
   for (const std::string& entry : g.shotAt) {
     size_t colon = entry.find(':');
     if (colon == std::string::npos) continue;
